Extend the new-folder naming test to two situations it leaves out: typing a name that belongs to a hidden file the list does not show, and pressing Escape after a name has been refused. In both cases, a regression could replace a file the user cannot see, or leave the folder misnamed.

The test sets up an empty folder `taken` and a file `page.pdf`, and the table tries names that clash with them or cannot be used, such as `..` and `a/b`. Both `taken` and `page.pdf` are entries the list normally shows. A refusal that consulted only the rows shown could therefore pass for them, while a hidden file's name slipped through to the rename. The table row that exercises refusals also finishes with an accepted name, `Plans 2027`, so it does not pin down what happens when the user gives up after a refusal.

I want a real hidden file on disk, because the model keeps hidden entries out of its rows by default and that is exactly the condition of interest. A file called `.hidden` beside `page.pdf` provides it. Both situations fit the existing table of typed names and expected box texts, so two more rows are enough and a separate test would only repeat the set-up. The folder made in each row is `New Folder 2`, since the preceding row renames its own folder (to `Plans 2027`, then to `Atlas`) and frees that name again.

With `.hidden` typed, I expect the box to say that the path ending in `/.hidden` already exists, as it does for `..`, and then `Atlas` to be accepted. With `taken` typed and then Escape, I expect one box for the refusal, none for Escape, and the folder still called `New Folder 2`. That agrees with the dialog's declaration of `EndNaming`, which leaves the folder with the name it has. The Escape row goes last because it leaves `New Folder 2` on disk, and any later row would then have to start from another name.

The checks after each row already confirm that `taken` is still a folder and `page.pdf` still a file. The hidden file needs the same check. I also want to confirm that `.hidden` has no row in the list, so `RowOf` should give -1. Otherwise, if hidden entries were ever shown by default, the new case would quietly become another clash with a listed name.

@@ -47,8 +47,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString top = QDir(dir.path()).canonicalPath();
-    // An empty folder, which a plain rename would replace without a word, and a file.
+    // An empty folder, which a plain rename would replace without a word, a hidden file, which the
+    // list does not show, and a file it shows.
     ASSERT_TRUE(QDir(top).mkdir("taken"));
+    ASSERT_TRUE(QFile(top + "/.hidden").open(QIODevice::WriteOnly));
     ASSERT_TRUE(QFile(top + "/page.pdf").open(QIODevice::WriteOnly));
     COutputFileDialog dlg(nullptr, "files", top + "/page.pdf");
     ShowActive(dlg);
@@ -77,6 +79,17 @@
           {"a/b", "A name cannot contain a slash (/)."},
           {"Plans 2027", ""}},
          "Plans 2027"},
+        {"a hidden file's name is refused, though the list does not show it",
+         "New Folder 2",
+         {{".hidden", (top + "/.hidden already exists.").toStdString()},
+          {"Atlas", ""}},
+         "Atlas"},
+        // Last: it leaves "New Folder 2" taken.
+        {"Escape after a refusal keeps the name the folder was made with",
+         "New Folder 2",
+         {{"taken", (top + "/taken already exists.").toStdString()},
+          {nullptr, ""}},
+         "New Folder 2"},
     };
     // The focus is looked at within the dialog (focusWidget): which window the test's platform makes
     // active after a box is not the dialog's doing.
@@ -120,6 +133,8 @@
         EXPECT_EQ(QFileInfo::exists(top + "/" + row.pszMade), std::string(row.pszMade) == row.pszNamed);
         EXPECT_TRUE(QFileInfo(top + "/taken").isDir());
         EXPECT_TRUE(QFileInfo(top + "/page.pdf").isFile());
+        EXPECT_TRUE(QFileInfo(top + "/.hidden").isFile());
+        EXPECT_EQ(RowOf(*pView, ".hidden"), -1) << "the hidden file is shown in the list";
         ASSERT_TRUE(WaitFor([&] {
             return NamingEditor(*pView) == nullptr && pView->currentIndex().data().toString() == row.pszNamed;
         })) << "the folder named is not chosen in the list, or its editor stayed";
